In a message with many fields, each tagged field appended after the first indexed lookup is inserted into a sorted list of positions. Filling a large message that has already been searched therefore costs more per field as it grows, and a lookup by tag is a binary search while a lookup by name is a hash probe. Appending a tagged field to such a message, and finding a field by tag in it, should take roughly constant time whatever the field count, as names already do. Lookup results must stay the same, including that the first field with a given name or tag wins.

The index of a large message treats its two kinds of key differently. Names go into an open-addressed table, `nameSlots`, where each slot holds a position plus one or 0 when free. Tags go into `byTag`, a vector of field positions sorted by tag. Both must answer the same question, namely which field is the first with this key, but only the name side answers it with a hash probe.

The cost shows most clearly in `appendField`. Once `m_index` exists, a tagged field is placed by `std::upper_bound` followed by `byTag.insert`. The search is logarithmic, but the insertion moves every position that belongs to a higher tag. When tags arrive in descending order, every append moves the whole vector, so filling a message that has already been searched takes quadratic time in the number of tagged fields.

The other two uses are milder, but they have the same cause. `indexed()` collects the tagged positions and runs `std::stable_sort` on them, even when the lookup that triggered the build was by name. `findByTag` runs `std::lower_bound`, and each comparison reads `m_fields[other].m_tag`, so it jumps around the field list instead of staying inside the vector.

The sorted order itself buys nothing here. `findByTag` only wants the first field with an equal tag, and the vector also stores every later field with a repeated tag, although no lookup ever returns one. An index that keeps just the first position of each tag is sufficient, and that is exactly what the name table already does for names.

I could keep the vector and soften the append, for example by collecting new positions at the end and sorting them at the next lookup. That only moves the cost, because a caller that alternates appends and lookups would then sort each time. Dropping the index on every tagged append has the same weakness and would also throw away the name table. A `std::unordered_map` would give the right complexity, but it allocates a node per key and would sit beside a hand-written table that does the same job.

So I turn the existing name table into a small template, `FirstFields`, and use it twice. It takes the key type, the `NetMsgField` member function that returns the key, and the hash function. `byName` is instantiated with `nameView` and `NameHash`, and `byTag` with `getTag` and a new `TagHash`. The probe loop then exists once, and both kinds of key follow the same rule of at most half the slots in use.

The tag hash needs some care, because the table masks the low bits. Using the tag directly suits consecutive tags, but tags that are multiples of 256 would all share their low eight bits and pile up in one run of slots. `TagHash` multiplies by a large odd constant and keeps the upper 17 bits of the 32-bit product. There are 65535 non-zero tags, and at half load they need 131072 slots, which is 2 to the power 17, so those bits cover the largest table that distinct tags can require.

Take a message with 100 fields tagged 1000 to 1099 that has already been looked up by name, and append a field with tag 1. At present `std::upper_bound` returns the beginning of `byTag`, and the insertion shifts all 100 positions. With the table, 100 tagged fields are given 256 slots, because 128 is less than twice 100. The new key brings the count to 101, which needs 202 slots, so nothing grows and the append writes one slot.

Repeated keys must keep their meaning, since the contract is that the first field wins. Suppose a message of 12 fields has tag 42 at positions 3 and 7. Today `byTag` holds 3 before 7, and `std::lower_bound` lands on 3. In the new form `Add` stores 4 for position 3 and returns false for position 7, so `Find` returns 4 and `findByTag` hands out the field at position 3 as before. This relies on positions being added in ascending order, which holds for the loop in `indexed()` and for an append at the end.

The name side has one extra duty: `shadowed` lists the named fields that share a name with an earlier one. `AddName` currently guards that list against a position being re-added while the table grows. In the new form growth moves the old slots directly and never goes through `Add`, so a false result from `Add` always means a genuinely repeated name. `AddField` can therefore push the position without further checks, and the list stays ascending, as the binary search in `IsShadowed` requires.

A message without tags should not pay for a tag table. `Reserve` returns at once when the existing slots suffice, and for a count of 0 an empty vector suffices, so nothing is allocated. `Find` must then check for an empty table before probing, because a mask computed from size 0 would be meaningless. The same check covers a message whose fields have tags but no names, for which the present code always allocates at least 16 name slots.

The price is memory. For 100 tagged fields the sorted vector holds 400 bytes of positions, while 256 slots take 1024 bytes. That is the trade the name table already makes, and it applies only to messages with more than `kUnindexedFields` fields that are actually looked up. The limit that `readMsg` puts on decoded memory is documented as an estimate, and I leave it alone, because changing it could alter which messages are accepted.

No caller needs to change. The typed getters in the header pass a non-zero tag to the tag lookup and tag 0 to the name lookup, so tag 0 never needs an entry, and `AddField` skips it just as the present code does. The comment above the hash functions, which describes positions in lookup order, becomes wrong and has to describe hashing instead. `m_distinctNames` is still set from `shadowed` after a build and after an append.

Tests should compare indexed lookups with a plain scan for the first match. Useful cases are more than eight fields with repeated tags, tags that are multiples of 256, and descending tags appended after a first lookup so that the table grows several times. They should also look for a missing tag in a message without any tags, and for a missing name in one without any names. Another case should append a field whose name repeats an earlier one after the index exists, and check that the earlier field is still returned.

@@ -398,9 +398,8 @@
 
 // ---------------------------------------------------------------- NetMsg
 
-// The field positions of a message of many fields in lookup order: those of
-// the named fields by name, those of the tagged fields by tag, equals in list
-// order so that the first of them is found.
+// The index of a message of many fields finds the first field of a name or of
+// a tag by the hash of that key.
 namespace {
 
 // FNV-1a of a name.
@@ -412,21 +411,77 @@
     return h;
 }
 
+// Multiplicative hash of a tag: the upper 17 bits of the product, as many as
+// the slots of a table that holds every tag need.
+uint32_t TagHash(uint16_t tag)
+{
+    return (tag * 2654435769u) >> 15;
+}
+
 // Messages of up to this many fields are searched field by field; in a
 // larger one the first lookup builds the index.
 constexpr size_t kUnindexedFields = 8;
 
 }  // namespace
 
-// The first field of every name in an open-addressed table (a power of two
-// slots, at most half of them used, each a position plus one or 0 when
-// free), and the tagged fields' positions sorted by tag (first one first
-// among equals).
+// The first field of every name and of every tag, each kind of key in a table
+// of its own.
 struct NetMsg::Index
 {
-    std::vector<uint32_t> nameSlots;
-    uint32_t names = 0;
-    std::vector<uint32_t> byTag;
+    // The first field of every key in an open-addressed table (a power of two
+    // slots, at most half of them used, each a position plus one or 0 when
+    // free); it has no slots until it needs room for a key.
+    template <class Key, Key (NetMsgField::*KeyOf)() const, uint32_t (*Hash)(Key)>
+    struct FirstFields
+    {
+        std::vector<uint32_t> slots;
+        uint32_t used = 0;
+
+        // The place of the slot that holds key, or of the free one where it
+        // would go.
+        size_t SlotOf(const std::vector<NetMsgField>& fields, Key key) const
+        {
+            const size_t mask = slots.size() - 1;
+            for (size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
+                const uint32_t slot = slots[i];
+                if (slot == 0 || (fields[slot - 1].*KeyOf)() == key)
+                    return i;
+            }
+        }
+        // The position plus one of the first field with key, 0 for none.
+        uint32_t Find(const std::vector<NetMsgField>& fields, Key key) const
+        {
+            return slots.empty() ? 0 : slots[SlotOf(fields, key)];
+        }
+        // Makes room for count keys in all; those held stay.
+        void Reserve(const std::vector<NetMsgField>& fields, size_t count)
+        {
+            if (2 * count <= slots.size())
+                return;
+            size_t size = 16;
+            while (size < 2 * count)
+                size *= 2;
+            std::vector<uint32_t> old(size, 0);
+            old.swap(slots);
+            for (const uint32_t slot : old)
+                if (slot != 0)
+                    slots[SlotOf(fields, (fields[slot - 1].*KeyOf)())] = slot;
+        }
+        // Adds the field at position; false when an earlier one has its key.
+        bool Add(const std::vector<NetMsgField>& fields, uint32_t position)
+        {
+            Reserve(fields, size_t{used} + 1);
+            uint32_t& slot = slots[SlotOf(fields, (fields[position].*KeyOf)())];
+            if (slot != 0)
+                return false;
+            slot = position + 1;
+            ++used;
+            return true;
+        }
+    };
+
+    FirstFields<std::string_view, &NetMsgField::nameView, &NameHash> byName;
+    FirstFields<uint16_t, &NetMsgField::getTag, &TagHash> byTag;
     // The positions of the named fields that an earlier field shares its
     // name with, ascending (mostly none).
     std::vector<uint32_t> shadowed;
@@ -436,35 +491,14 @@
         return !shadowed.empty() && std::binary_search(shadowed.begin(), shadowed.end(), position);
     }
 
-    // The place of the slot that holds name, or of the free one where it
-    // would go.
-    size_t SlotOf(const std::vector<NetMsgField>& fields, std::string_view name) const
+    // Adds the field at position, which comes after all those added before.
+    void AddField(const std::vector<NetMsgField>& fields, uint32_t position)
     {
-        const size_t mask = nameSlots.size() - 1;
-        for (size_t i = NameHash(name) & mask;; i = (i + 1) & mask) {
-            const uint32_t slot = nameSlots[i];
-            if (slot == 0 || fields[slot - 1].nameView() == name)
-                return i;
-        }
-    }
-    // Adds the field at position unless an earlier one has its name.
-    void AddName(const std::vector<NetMsgField>& fields, uint32_t position)
-    {
-        if (2 * (names + 1) > nameSlots.size()) {
-            std::vector<uint32_t> old(std::max<size_t>(16, 2 * nameSlots.size()), 0);
-            old.swap(nameSlots);
-            names = 0;
-            for (const uint32_t slot : old)
-                if (slot != 0)
-                    AddName(fields, slot - 1);
-        }
-        uint32_t& slot = nameSlots[SlotOf(fields, fields[position].nameView())];
-        if (slot == 0) {
-            slot = position + 1;
-            ++names;
-        } else if (slot != position + 1 && (shadowed.empty() || shadowed.back() < position)) {
+        const NetMsgField& f = fields[position];
+        if (f.hasName() && !byName.Add(fields, position))
             shadowed.push_back(position);
-        }
+        if (f.getTag() != 0)
+            byTag.Add(fields, position);
     }
 };
 
@@ -640,19 +674,9 @@
     m_fields.push_back(std::move(field));
     m_distinctNames = false;
     if (m_index) {
-        // Among equals the new field comes last.
-        const NetMsgField& f = m_fields.back();
-        if (f.hasName())
-            m_index->AddName(m_fields, position);
+        // Among equals the new field comes last: the first one stays indexed.
+        m_index->AddField(m_fields, position);
         m_distinctNames = m_index->shadowed.empty();
-        if (f.m_tag != 0) {
-            auto& byTag = m_index->byTag;
-            byTag.insert(std::upper_bound(byTag.begin(), byTag.end(), f.m_tag,
-                                          [this](uint16_t tag, uint32_t other) {
-                                              return tag < m_fields[other].m_tag;
-                                          }),
-                         position);
-        }
     }
 }
 
@@ -702,21 +726,15 @@
     if (!m_index) {
         auto index = std::make_unique<Index>();
         uint32_t named = 0;
-        for (uint32_t i = 0; i < m_fields.size(); ++i) {
-            named += m_fields[i].hasName();
-            if (m_fields[i].m_tag != 0)
-                index->byTag.push_back(i);
-        }
-        size_t slots = 16;
-        while (slots < 2 * static_cast<size_t>(named))
-            slots *= 2;
-        index->nameSlots.assign(slots, 0);
+        uint32_t tagged = 0;
+        for (const NetMsgField& f : m_fields) {
+            named += f.hasName();
+            tagged += f.m_tag != 0;
+        }
+        index->byName.Reserve(m_fields, named);
+        index->byTag.Reserve(m_fields, tagged);
         for (uint32_t i = 0; i < m_fields.size(); ++i)
-            if (m_fields[i].hasName())
-                index->AddName(m_fields, i);
-        std::stable_sort(index->byTag.begin(), index->byTag.end(), [this](uint32_t a, uint32_t b) {
-            return m_fields[a].m_tag < m_fields[b].m_tag;
-        });
+            index->AddField(m_fields, i);
         m_distinctNames = index->shadowed.empty();
         m_index = std::move(index);
     }
@@ -768,8 +786,7 @@
         }
         return nullptr;
     }
-    const Index& index = indexed();
-    const uint32_t slot = index.nameSlots[index.SlotOf(m_fields, key)];
+    const uint32_t slot = indexed().byName.Find(m_fields, key);
     if (!slot)
         return nullptr;
     m_cursor = slot;
@@ -784,13 +801,8 @@
                 return &f;
         return nullptr;
     }
-    const std::vector<uint32_t>& byTag = indexed().byTag;
-    auto it = std::lower_bound(byTag.begin(), byTag.end(), tag, [this](uint32_t other, uint16_t t) {
-        return m_fields[other].m_tag < t;
-    });
-    if (it == byTag.end() || m_fields[*it].m_tag != tag)
-        return nullptr;
-    return &m_fields[*it];
+    const uint32_t slot = indexed().byTag.Find(m_fields, tag);
+    return slot ? &m_fields[slot - 1] : nullptr;
 }
 
 const NetMsgField* NetMsg::findFieldSearched(const char* name, uint16_t tag) const
